The encrypted storage tests look at a written block only while its archive is still open with the key, and they compare just its first bytes with the file. A block readable further in, a closed file that gives up its blocks without the key, or a block that does not come back intact would all go unnoticed. Please have the tests cover these for every writer in the table. Defragmenting, which rewrites a whole archive, should be covered too, and the upgraded QELv1 blocks should be shown to keep their content.

The audit in expectNothingInClear walks the index of the open archive, skips deleted entries and the seed, requires ST_ENCRYPTED for the rest, loads each block and searches the file for its head. The head is at most the first 24 bytes of the decoded data. This catches a block stored plainly from its first byte, but it says nothing about the remaining bytes of the block.

A second gap is the moment at which the audit runs. The archive is open and its key is set, so a successful blockLoad there only shows that the archive object can decode what was just written. Once the writer loop has closed the archive, nothing looks at the file again. The user's actual situation is a closed file on disk that someone opens with or without the key, and the writer table leaves that untested.

I start with the samples. For a block of 100 bytes, the present code compares bytes 0 to 23 and ignores the rest. With samplesOf, the run length is still 24, but the offsets are 0, 38 and 76, so the middle and the tail are searched for as well. A 5-byte block gives a length of 5 and an offset of 0 every time, so it is compared whole, as it is now.

The middle and the tail need some care, because a picture filled with one colour or a padded structure can contain 24 bytes of nearly the same value. An archive with a plain index probably has zero padding in its name fields, so a run of zeros could match there although no block content leaks. I therefore use the middle and tail runs only when they hold at least 12 different byte values. The first run is searched for unconditionally, because it is checked today and that check must not become weaker.

Searching for every 24-byte run of every block would be more thorough. However, contains is a plain std::search over the whole file, and a video block makes that product large. Three positions per block catch the likely failures, such as a clear header or trailer or a body that was never encrypted, at a predictable cost. They remain samples and do not prove that every single byte is hidden.

The later checks need to know what the writer stored, so the audit has to hand its blocks on. I let it fill a vector of WrittenBlock, which holds name, type, storage and decoded bytes. An out parameter suits the function better than a return value, because ASSERT_EQ needs a function that returns void. The counter then has no purpose: an empty vector means the same as a count of zero, and a writer that stored nothing must still fail.

Loading a block, copying its bytes and freeing it becomes necessary in several places, so I put that into loadWritten. It returns the code of blockLoad unchanged, which lets the same helper serve where success is expected and where a refusal is expected. It frees the block only after the copy, which keeps the order that the audit follows now.

Without the key, the two archive states behave differently, and the archive interface documents both. An encrypted index refuses to open with RC_ERR_KEY. A plain index with encrypted blocks opens, but blockLoad returns RC_ERR_KEY for each of those blocks. expectNeedsKey takes wholeIndex to choose between the two expectations. In the second state it also asks blockPeek for one byte, because that is a separate way to read a block and it documents the same refusal.

With the key, expectGivenBackWithKey opens the closed file, runs a deep validate, and compares the storage and the bytes of every block with what the audit recorded. I compare the bytes with EXPECT_TRUE on an equality, since a failed EXPECT_EQ on a large vector would print the first values of both vectors, which are of little use beside the writer's name.

In the writer loop, both checks have to come after the close, because they are about the file as it is left on disk. The existing close call therefore stays where it is, and its comment gets a second reason. The checks close whatever they open, so the next openArchive still starts with no archive of this path held open. Each opening with the key probably costs one key derivation, about 0.2 seconds, which I accept for a test that covers the whole table.

Defragmentation belongs here as well, since it writes every live block again into a new file. I give it a test of its own instead of running it after each writer, because it handles stored blocks and should not care who made them. The test uses one ST_ENCRYPTED and one ST_COMPRESSED_ENCRYPTED block, saves each twice so that the rewrite has deleted entries to drop, and runs with an encrypted index and with a plain one. Afterwards the marker must be absent from the file, the key must still be needed, and both blocks must come back with their storage and content.

The storage box test already closes the archive and opens it again with the key. Between those two steps I add one expectation for the secured cases: loading the path without a key gives RC_ERR_KEY. I restrict it to c.secured because a file with a plain index opens without a key.

The upgrade test currently asks only that the marker is absent from the file and that raw.txt and zip.txt are found with ST_ENCRYPTED. An upgrade that encrypted the wrong bytes, for example the still compressed stream of zip.txt, would pass that check. With the present lines, a zip.txt holding garbage gives storage ST_ENCRYPTED and the loop is satisfied. With the new lines, its loaded data must equal the marker followed by " two", and raw.txt must equal the marker followed by " one".

Apart from samplesOf, which needs the set header, everything uses calls that the archive interface already offers, and no expectation is relaxed. What the tests should pin down is the full promise for a block in a secured archive: it is stored encrypted, its samples are absent from the file, it is refused without the key, and it is returned unchanged with it. Each message carries the writer or the block name, so a failure in the table can be traced to one row and one archive state.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -45,6 +46,46 @@
 bool contains(const Bytes& haystack, const Bytes& needle)
 {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// Runs of data to look for in a file: its first 24 bytes always, its middle and its last 24 where
+// they are distinctive. A run of few different values, such as padding or pixels of one colour, may
+// stand in the file for another reason and proves nothing.
+std::vector<Bytes> samplesOf(const Bytes& data)
+{
+    constexpr size_t kRun = 24;
+    const size_t length = std::min<size_t>(data.size(), kRun);
+    const uint8_t* first = data.data();
+    std::vector<Bytes> samples;
+    samples.emplace_back(first, first + length);
+    for (const size_t offset : {(data.size() - length) / 2, data.size() - length}) {
+        const Bytes run(first + offset, first + offset + length);
+        if (std::set<uint8_t>(run.begin(), run.end()).size() >= kRun / 2)
+            samples.push_back(run);
+    }
+    return samples;
+}
+
+// A block of an archive with its decoded bytes.
+struct WrittenBlock {
+    std::string name, type;
+    uint32_t storage = 0;
+    Bytes data = {};
+};
+
+// Fills storage and data from the live block of that name and type. 0 or the code of blockLoad.
+int loadWritten(Archive& a, WrittenBlock& block)
+{
+    Archive::Block loaded(block.name.c_str(), block.type.c_str());
+    const int rc = a.blockLoad(loaded);
+    if (rc != 0)
+        return rc;
+    const auto* data = static_cast<const uint8_t*>(loaded.data);
+    block.storage = loaded.storage;
+    block.data.assign(data, data + loaded.size);
+    // The block is freed only after its bytes are copied.
+    a.blockFree(loaded);
+    return 0;
 }
 
 void writeFile(const std::string& path, const void* data, size_t size)
@@ -85,15 +126,15 @@
         return 0;
     }
 
-    // Every live block but the seed: stored encrypted, and its first bytes
-    // (as the archive gives them back) nowhere in the file.
-    void expectNothingInClear(const char* writer)
+    // Every live block but the seed: stored encrypted, and the samples of its
+    // bytes (as the archive gives them back) nowhere in the file. The blocks
+    // are added to written, for the checks of the closed file.
+    void expectNothingInClear(const char* writer, std::vector<WrittenBlock>& written)
     {
         // The file's bytes are read once, before the loop, so every block is checked against the
         // same snapshot.
         Archive* a = archive();
         const Bytes file = fileBytes(archivePath());
-        int written = 0;
         for (int i = 0; i < a->getIndexCount(); ++i) {
             Archive::Block entry;
             ASSERT_EQ(a->blockAt(i, entry), 0);
@@ -101,21 +142,56 @@
             // writer produced are counted.
             if (entry.deleted || std::string(entry.name) == "seed")
                 continue;
-            ++written;
             EXPECT_EQ(entry.storage, Archive::ST_ENCRYPTED) << writer << ": " << entry.name;
-            Archive::Block loaded(entry.name, entry.type);
-            ASSERT_EQ(a->blockLoad(loaded), 0) << writer << ": " << entry.name;
-            const auto* data = static_cast<const uint8_t*>(loaded.data);
-            // At most the first 24 bytes are compared. A 5-byte block is compared whole, and a
-            // longer block is compared by its first 24 bytes.
-            const Bytes head(data, data + std::min<uint64_t>(loaded.size, 24));
-            // The block is freed only after head has copied its bytes.
-            a->blockFree(loaded);
-            EXPECT_FALSE(contains(file, head)) << writer << ": " << entry.name << " readable in the file";
+            WrittenBlock block{entry.name, entry.type};
+            ASSERT_EQ(loadWritten(*a, block), 0) << writer << ": " << entry.name;
+            for (const Bytes& sample : samplesOf(block.data))
+                EXPECT_FALSE(contains(file, sample)) << writer << ": " << entry.name << " readable in the file";
+            written.push_back(block);
         }
         // A writer that stored nothing fails here, so an empty archive cannot pass the check by
         // default.
-        EXPECT_GT(written, 0) << writer;
+        EXPECT_FALSE(written.empty()) << writer;
+    }
+
+    // The closed file without its key: an encrypted index does not open, a
+    // plain one opens but gives out nothing of the blocks written.
+    void expectNeedsKey(const std::vector<WrittenBlock>& written, bool wholeIndex, const char* writer)
+    {
+        ArchiveMgr* archives = Main::instance()->archiveMgr();
+        const int id = archives->load(archivePath().c_str(), nullptr, 0);
+        if (wholeIndex) {
+            EXPECT_EQ(id, RC_ERR_KEY) << writer;
+            return;
+        }
+        ASSERT_GT(id, 0) << writer;
+        Archive* a = archives->get(id);
+        for (const WrittenBlock& w : written) {
+            WrittenBlock locked{w.name, w.type};
+            EXPECT_EQ(loadWritten(*a, locked), RC_ERR_KEY) << writer << ": " << w.name;
+            uint8_t first = 0;
+            EXPECT_EQ(a->blockPeek(Archive::Block(w.name.c_str(), w.type.c_str()), 0, &first, 1), RC_ERR_KEY)
+                << writer << ": " << w.name;
+        }
+        archives->close(id);
+    }
+
+    // The closed file with its key: valid, and every block written comes back
+    // with the same storage and the same bytes.
+    void expectGivenBackWithKey(const std::vector<WrittenBlock>& written, const char* writer)
+    {
+        ArchiveMgr* archives = Main::instance()->archiveMgr();
+        const int id = archives->load(archivePath().c_str(), kKey, sizeof kKey - 1);
+        ASSERT_GT(id, 0) << writer;
+        EXPECT_EQ(archives->validate(id, true), 0) << writer;
+        for (const WrittenBlock& w : written) {
+            WrittenBlock again{w.name, w.type};
+            EXPECT_EQ(loadWritten(*archives->get(id), again), 0) << writer << ": " << w.name;
+            EXPECT_EQ(again.storage, w.storage) << writer << ": " << w.name;
+            // Not EXPECT_EQ: a video's bytes would flood the output.
+            EXPECT_TRUE(again.data == w.data) << writer << ": " << w.name << " came back changed";
+        }
+        archives->close(id);
     }
 };
 
@@ -264,9 +340,13 @@
                 std::string(w.writer) + (wholeIndex ? " (encrypted index)" : " (encrypted block)");
             Env env{folder, fileTab};
             ASSERT_EQ(w.write(env, status->iArchiveID), 0) << writer;
-            expectNothingInClear(writer.c_str());
-            // The archive is closed so the next openArchive starts from an empty archive.
+            std::vector<WrittenBlock> written;
+            expectNothingInClear(writer.c_str(), written);
+            // The archive is closed so the file is checked as it is left on disk, and so the next
+            // openArchive starts from an empty archive.
             Main::instance()->archiveMgr()->close(status->iArchiveID);
+            expectNeedsKey(written, wholeIndex, writer.c_str());
+            expectGivenBackWithKey(written, writer.c_str());
         }
     }
 }
@@ -438,6 +518,10 @@
         // Opened again with the key: the typed text, and the boxes of its storage.
         Main::instance()->archiveMgr()->close(status->iArchiveID);
         c.tab.resetWidgets();
+        if (c.secured) {
+            // Without the key the closed file does not open.
+            EXPECT_EQ(Main::instance()->archiveMgr()->load(archivePath().c_str(), nullptr, 0), RC_ERR_KEY);
+        }
         // The archive is reloaded with the key, as a user would reopen it, so the boxes come from
         // the stored entry.
         status->iArchiveID = Main::instance()->archiveMgr()->load(archivePath().c_str(), kKey, sizeof kKey - 1);
@@ -535,6 +619,46 @@
         ASSERT_GE(a->blockSearch(b), 0) << name;
         a->blockAt(a->blockSearch(b), b);
         EXPECT_EQ(b.storage, Archive::ST_ENCRYPTED) << name;
+        // The content is the decoded text of the old block, for the compressed one too.
+        WrittenBlock kept{name, "ZK7_FILE"};
+        EXPECT_EQ(loadWritten(*a, kept), 0) << name;
+        EXPECT_EQ(kept.data, qelv1::bytesOf(marker + (std::string(name) == "raw.txt" ? " one" : " two"))) << name;
+    }
+}
+
+// Defragmenting writes every live block again into a new file: encrypted
+// blocks keep their storage and content, nothing of them becomes readable,
+// and the file needs its key as before.
+TEST_F(EncryptedStorageTest, ADefragmentedArchiveKeepsItsBlocksEncrypted)
+{
+    const std::string marker = "defragmented plain text marker";
+    std::vector<WrittenBlock> written = {
+        {"crypted.txt", "ZK7_FILE", Archive::ST_ENCRYPTED, qelv1::bytesOf(marker + " one")},
+        {"zipped.txt", "ZK7_FILE", Archive::ST_COMPRESSED_ENCRYPTED, qelv1::bytesOf(marker + " two")},
+    };
+    for (const bool wholeIndex : {true, false}) {
+        const char* state = wholeIndex ? "defragmented (encrypted index)" : "defragmented (encrypted blocks)";
+        openArchive({});
+        ASSERT_EQ(archive()->setKey(kKey, sizeof kKey - 1), 0);
+        if (wholeIndex) {
+            ASSERT_EQ(archive()->encrypt(), 0);
+        }
+        // Each block is saved twice, so its first version is left as a deleted entry to drop.
+        for (int save = 0; save < 2; ++save) {
+            for (WrittenBlock& w : written) {
+                Archive::Block block(w.name.c_str(), w.type.c_str());
+                block.storage = w.storage;
+                block.data = w.data.data();
+                block.size = w.data.size();
+                ASSERT_EQ(archive()->blockAdd(block), 0) << state << ": " << w.name;
+            }
+        }
+        // Only a closed archive can be defragmented.
+        Main::instance()->archiveMgr()->close(status->iArchiveID);
+        ASSERT_EQ(Main::instance()->archiveMgr()->defrag(archivePath().c_str(), 0, kKey, sizeof kKey - 1), 0) << state;
+        EXPECT_FALSE(contains(fileBytes(archivePath()), qelv1::bytesOf(marker))) << state;
+        expectNeedsKey(written, wholeIndex, state);
+        expectGivenBackWithKey(written, state);
     }
 }
 
